AppendPlayLink is the call the page builder relies on, yet the play link tests check only links returned as fresh strings. Cover appending to a buffer that already holds text, including several links in a row and a message with empty fields, so that lost or altered page text is caught.

The header offers two ways to write a play link. MakePlayLink returns a new string, and AppendPlayLink adds the same text to a string that the caller owns. The empty-fields test goes through MakePlayLink alone: it compares the returned link with the prefix followed by "G,,,". Probably MakePlayLink starts from an empty string and calls AppendPlayLink, so a mistake that shows only when the buffer already holds text would go unnoticed. If AppendPlayLink assigned to its argument instead of appending, MakePlayLink could still return the right link.

I want the checks to state the contract directly: whatever is in the buffer stays, and exactly the text of MakePlayLink follows it. Comparing against MakePlayLink is better than spelling out the whole link again, because the header defines one function in terms of the other and the literal format already has its own check. The opposite choice, repeating the literals, would only add more places to update if the format changed.

One append is not quite enough, since the page builder probably writes many links into one string. I therefore append a link for ghost "G" after an opening attribute, add the closing characters by hand, and then append a link for ghost "H". The expected text is both links in order with the surrounding text untouched. An implementation that cleared the buffer would fail at the first comparison, because the opening attribute would be gone.

The edge case worth adding is the default message, which has no headers and no script. Today its check of the written link proves only that the returned link is exactly the prefix followed by "G,,,". With a buffer that holds "x", the result has to be "x" followed by that same link, so the empty channel and script keep their commas when appended as well. The program's behaviour does not change, and no new include is needed, because PlayLink.h already declares both functions.

@@ -45,6 +45,22 @@
   EXPECT_EQ(again->GhostName, back->GhostName);
   EXPECT_EQ(again->Headers, back->Headers);
   EXPECT_EQ(again->Script, back->Script);
+}
+
+TEST(PlayLink, AppendingKeepsWhatTheBufferHolds) {
+  // A page is built in one string, so each link has to follow the text already there and leave
+  // that text alone.
+  const TMessageItem first = Message("G", "C", "\\0Hello\\e");
+  const TMessageItem second = Message("H", "D", "\\1Bye\\e");
+  const std::string opening = "<a href=\"";
+  std::string out = opening;
+  AppendPlayLink(out, first);
+  EXPECT_EQ(out, opening + MakePlayLink(first));
+
+  // A second link goes behind the first one and does not replace it.
+  out += "\">";
+  AppendPlayLink(out, second);
+  EXPECT_EQ(out, opening + MakePlayLink(first) + "\">" + MakePlayLink(second));
 }
 
 TEST(PlayLink, JapaneseFieldsSurviveWithTheirTrailBytes) {
@@ -103,6 +119,10 @@
   // A default message with no headers and an empty script still writes all four comma-terminated
   // places.
   EXPECT_EQ(link, "http://messageofhlwmrplay/G,,,");
+  // Appending writes the same empty places behind the text already in the buffer.
+  std::string out = "x";
+  AppendPlayLink(out, m);
+  EXPECT_EQ(out, "x" + link);
   const auto back = ParsePlayLink(link);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->GhostName, "G");
